The facts about each library column in ProjectListModel are spread over several places that agree only by hand. Field names and header labels are two parallel lists, and only the field names are counted at compile time. The roles that hand out a column are spelled out again in data(). The row heights are split the same way, with a separate fixed limit on the font size. A column added later can silently end up with a missing or shifted header. Describe each column once and each font size once, and have the compiler reject an incomplete or misordered column description. Everything views and callers receive today stays the same.

The weakness here is in how the lookup tables are tied together. `kFieldNames` and `kHeaderLabels` both hold one entry per library column, and in both of them the position is the column number. Nothing in the code connects the two arrays except the order in which someone typed them. The comment above `kHeaderLabels` admits this: the assertion counts only the field names, so a new label has to be added by hand.

A forgotten label has a real consequence. The constructor builds the header row by appending one text per entry of `kHeaderLabels`, and that vector becomes the root item. Suppose a nineteenth column gets a constant and a field name but no label. The `static_assert` passes, because it compares only `kFieldNames` with `LibraryColumnCount`, yet the root holds 18 values. The model's column count for the top level comes from the root, so it would report one column fewer than the constants promise, without any complaint from the compiler.

The order is just as unprotected. The assertion checks how many field names there are, not which column each one belongs to. If "flagged" and "status" were swapped in `kFieldNames`, the count would still be 18, and `getColumnFromFieldName` would return the wrong number for both names. A swap among the labels would put two header texts over the wrong columns in the same quiet way.

`data()` holds a third description of the same columns. A long run of cases pairs a role with a column, and sometimes with a conversion: `LevelRole` and `ViewSettingsRole` give an int, `IsOpenedRole` and `HasChildrenRole` a bool, `ItemTypeRole` a string, and the others the stored value. These cases contain no logic beyond that pairing, so they are really table data written as code.

The row heights repeat the pattern on a smaller scale. `kTopRowHeights` and `kChildRowHeights` are parallel arrays indexed by `m_fontSizeIndex`, and `data()` guards them with a literal 2. A fourth font size needs three matching changes. Widening the check without extending both arrays would read past the end of one of them.

I want one record per column that holds its constant, field name, header label, the role that reads it and the type in which that role hands it out. Writing the column constant into the record looks redundant, since the position already gives the number, but it is what allows a check of the order. `columnsComplete()` compares each record's constant with its position, and it also requires a label, because aggregate initialisation would otherwise leave an omitted label as a null pointer.

A smaller remedy would be a second `static_assert` that counts `kHeaderLabels`. It would catch the forgotten label, but not a swapped pair, and the role cases would remain a separate list. Designated array initialisers would state the order directly, but they are not standard C++ for arrays. A `constexpr` loop over records works with what the program already needs, since its headers use `[[nodiscard]]` and therefore probably build as C++17.

Moving the roles out of the `switch` gives up one thing that the compiler does today: two equal `case` labels are an error, while two equal roles in a table would simply let the first record win. I therefore add `rolesAreDistinct()` as a second compile-time check. It skips columns without a role, because category, flagged, task priority and task type all legitimately share `kNoRole`. A role that appears both in the `switch` and in the table would still be answered by the `switch`, so the two sets have to stay separate, and the comment in the default branch says what is left for the table.

Not every role belongs in the table. `SubjectRole` and `NameRole` both read the name column, and a record has room for one role, so `SubjectRole` stays as a case of its own. The subtitle, the icon paths, the model type and the standard Qt roles compute their answers or return constants, so they stay in the `switch` too. Apart from `SubjectRole`, what moves is exactly the set of roles that return one fixed column, whether as stored or converted.

The marker for a column without a role needs care. `kNoRole` is -1, and `data()` accepts any int as a role. Without a guard, a request for role -1 would match the category record and return a category, whereas today it reaches the default branch and gets an invalid `QVariant`. `columnValueForRole` therefore returns early for `kNoRole`. An unknown role such as `Qt::ToolTipRole` matches no record and also comes back invalid, as it does now.

Two requests show that the results do not move. For a row whose IS-OPENED column stores the integer 1, `IsOpenedRole` gives `true` today through `toBool()`; afterwards the record for `IsOpenedColumn` carries `ValueAs::Flag`, the helper calls `toBool()` on the same value, and the answer is again a bool `true`. The field name "COUNT" gives 3 today from the loop position, and afterwards it gives `CountColumn`, which the order check ties to position 3. The label "count" still gives -1, because only field names are compared.

For the heights, one array of pairs replaces the two arrays, and the limit comes from its size. Font-size index 1 gives 28 for a top row and 21 for a deeper one, before and after. Index 3 fails `m_fontSizeIndex > 2` today and fails `m_fontSizeIndex >= kFontSizeCount` afterwards, since the count is 3, so both return `QSize(-1, -1)`. The lower bound stays as it is, because a negative index is still possible.

The cost is a linear scan over at most 18 small records for the roles that leave the `switch`, where the compiler could use a jump table before. That is a handful of integer comparisons next to a `QVariant` copy, so I do not build a hash from role to column, which would need initialisation at run time and could not be checked in a `static_assert`. The records hold plain pointers and integers, so the whole table is a compile-time constant.

The existing tests already pin several of these results: a column count of 18, column 3 for "COUNT", an empty field name for column 18, and a font-size index of 3. I would add a test that reads each column role from one row and compares both the value and its type, because a wrong `ValueAs` is a mistake in the table that the compiler cannot notice. A request for role -1 should be part of it and should return an invalid value. Missing, unlabelled or misordered columns need no test, since such a table no longer compiles.

@@ -17,30 +17,111 @@
 #include <QIcon>
 #include <QSize>
 
+#include <iterator>
+
 namespace {
 
-// The position in this table is the column number, so the order has to follow the column constants
-// that data() uses: column 0 is "name", column 3 is "COUNT".
-const char *const kFieldNames[] = {"name", "type", "uid", "COUNT", "category",
-                                   "flagged", "status", "runstatus", "task_priority", "task_type",
-                                   "viewsettings", "informonprogress", "publish_flag", "i_shared_it", "LEVEL",
-                                   "super_uid", "hasChildren", "isOpened"};
-
-// The labels follow the order of kFieldNames. The assertion below counts only the field names, so
-// a new column needs its label added here by hand.
-const char *const kHeaderLabels[] = {"Project", "Type", "ID", "count", "category",
-                                     "flagged", "status", "runstatus", "task_priority", "task_type",
-                                     "viewsettings", "informonprogress", "publish_flag", "i_shared_it", "LEVEL",
-                                     "super_uid", "hasChildren", "isOpened"};
-
-static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == ProjectListModel::LibraryColumnCount,
-              "one field name per library column");
-
-// Row heights by font-size index: rows directly below the root, deeper rows.
-const int kTopRowHeights[] = {26, 28, 30};
-// Both height tables are indexed by m_fontSizeIndex, which data() first checks to be 0 to 2; a
-// further font size needs an entry in each table and a wider check.
-const int kChildRowHeights[] = {20, 21, 24};
+using Model = ProjectListModel;
+
+// Stands in kColumns for "no role reads this column".
+constexpr int kNoRole = -1;
+
+// The type in which a role hands out its column: as the row stores it, or converted.
+enum class ValueAs { Stored, Number, Flag, Text };
+
+// All that is fixed about one library column.
+struct ColumnInfo
+{
+    int column;
+    const char *fieldName;
+    const char *headerLabel;
+    int role = kNoRole;
+    ValueAs valueAs = ValueAs::Stored;
+};
+
+// The position in this table is the column number; the assertions below hold it to the column
+// constants.
+constexpr ColumnInfo kColumns[] = {
+    {Model::NameColumn, "name", "Project", Model::NameRole},
+    {Model::TypeColumn, "type", "Type", Model::ItemTypeRole, ValueAs::Text},
+    {Model::UidColumn, "uid", "ID", Model::UidRole},
+    {Model::CountColumn, "COUNT", "count", Model::CountRole},
+    {Model::CategoryColumn, "category", "category"},
+    {Model::FlaggedColumn, "flagged", "flagged"},
+    {Model::StatusColumn, "status", "status", Model::StatusRole},
+    {Model::RunstatusColumn, "runstatus", "runstatus", Model::RunstatusRole},
+    {Model::TaskPriorityColumn, "task_priority", "task_priority"},
+    {Model::TaskTypeColumn, "task_type", "task_type"},
+    {Model::ViewSettingsColumn, "viewsettings", "viewsettings", Model::ViewSettingsRole, ValueAs::Number},
+    {Model::InformOnProgressColumn, "informonprogress", "informonprogress", Model::InformOnProgressRole},
+    {Model::PublishFlagColumn, "publish_flag", "publish_flag", Model::PublishFlagRole},
+    {Model::ISharedItColumn, "i_shared_it", "i_shared_it", Model::ISharedItRole},
+    {Model::LevelColumn, "LEVEL", "LEVEL", Model::LevelRole, ValueAs::Number},
+    {Model::SuperUidColumn, "super_uid", "super_uid", Model::SuperUidRole},
+    {Model::HasChildrenColumn, "hasChildren", "hasChildren", Model::HasChildrenRole, ValueAs::Flag},
+    {Model::IsOpenedColumn, "isOpened", "isOpened", Model::IsOpenedRole, ValueAs::Flag},
+};
+
+// Whether each entry stands at the position of its column and has its header label.
+constexpr bool columnsComplete()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].column != i || !kColumns[i].headerLabel)
+            return false;
+    }
+    return true;
+}
+
+// A role given to two columns would always hand out the first of them.
+constexpr bool rolesAreDistinct()
+{
+    for (const ColumnInfo &first : kColumns) {
+        for (const ColumnInfo &second : kColumns) {
+            if (first.column != second.column && first.role != kNoRole && first.role == second.role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(Model::LibraryColumnCount), "one entry per library column");
+static_assert(columnsComplete(), "the entries follow the column constants and have a header label");
+static_assert(rolesAreDistinct(), "a role hands out one column");
+
+// The value of the column that the role reads; an invalid value for a role without a column.
+QVariant columnValueForRole(const ProjectItem &item, int role)
+{
+    // A caller may ask for any number, so the marker must not match the columns that carry it.
+    if (role == kNoRole)
+        return QVariant();
+    for (const ColumnInfo &info : kColumns) {
+        if (info.role != role)
+            continue;
+        const QVariant value = item.data(info.column);
+        switch (info.valueAs) {
+        case ValueAs::Stored:
+            return value;
+        case ValueAs::Number:
+            return value.toInt();
+        case ValueAs::Flag:
+            return value.toBool();
+        case ValueAs::Text:
+            return value.toString();
+        }
+    }
+    return QVariant();
+}
+
+// Row heights of one font size: rows directly below the root, deeper rows.
+struct RowHeights
+{
+    int topRow;
+    int childRow;
+};
+
+// Indexed by m_fontSizeIndex; a further font size needs only its entry here.
+constexpr RowHeights kRowHeights[] = {{26, 20}, {28, 21}, {30, 24}};
+constexpr int kFontSizeCount = int(std::size(kRowHeights));
 
 } // namespace
 
@@ -82,8 +163,8 @@
     , m_selectedProjectUID(selectedProjectUID)
 {
     QVector<QVariant> headers;
-    for (const char *label : kHeaderLabels)
-        headers.append(QString::fromLatin1(label));
+    for (const ColumnInfo &info : kColumns)
+        headers.append(QString::fromLatin1(info.headerLabel));
     // Has to exist before the load below, which takes the old rows from it and hangs the new ones
     // under it.
     m_rootItem = new ProjectItem(headers);
@@ -128,16 +209,16 @@
 {
     if (column < 0 || column >= LibraryColumnCount)
         return QString();
-    return QString::fromLatin1(kFieldNames[column]);
+    return QString::fromLatin1(kColumns[column].fieldName);
 }
 
 int ProjectListModel::getColumnFromFieldName(const QString &name)
 {
-    for (int column = 0; column < LibraryColumnCount; ++column) {
+    for (const ColumnInfo &info : kColumns) {
         // The comparison is case-sensitive: "COUNT" gives 3, while the header label "count" gives
         // -1.
-        if (name == QLatin1String(kFieldNames[column]))
-            return column;
+        if (name == QLatin1String(info.fieldName))
+            return info.column;
     }
     return -1;
 }
@@ -168,28 +249,16 @@
         return topRow ? QColor(Qt::darkGray) : QColor(Qt::black);
     case Qt::SizeHintRole:
         // Any font-size index is accepted by setFontSizeByIndex(), so the range is checked here
-        // before the tables are read. Index 1 gives 28 for a top row and 21 for a deeper one; an
+        // before the table is read. Index 1 gives 28 for a top row and 21 for a deeper one; an
         // index out of range gives an invalid size, which leaves the height to the view.
-        if (m_fontSizeIndex < 0 || m_fontSizeIndex > 2)
+        if (m_fontSizeIndex < 0 || m_fontSizeIndex >= kFontSizeCount)
             return QSize(-1, -1);
-        return QSize(-1, topRow ? kTopRowHeights[m_fontSizeIndex] : kChildRowHeights[m_fontSizeIndex]);
+        return QSize(-1, topRow ? kRowHeights[m_fontSizeIndex].topRow : kRowHeights[m_fontSizeIndex].childRow);
     case SubjectRole:
-    case NameRole:
+        // Gives the same as NameRole, the one role that kColumns has room for at this column.
         return item->data(NameColumn);
     case SubtitleRole:
         return QString();
-    case LevelRole:
-        return item->data(LevelColumn).toInt();
-    case IsOpenedRole:
-        return item->data(IsOpenedColumn).toBool();
-    case HasChildrenRole:
-        return item->data(HasChildrenColumn).toBool();
-    case UidRole:
-        return item->data(UidColumn);
-    case SuperUidRole:
-        return item->data(SuperUidColumn);
-    case CountRole:
-        return item->data(CountColumn);
     case IconPathRole:
     case IconPathSelectedRole:
         // The last argument is true for the selected icon whatever the setting is, and for the
@@ -197,18 +266,6 @@
         return XAFormats::projectIconPath(item->data(UidColumn).toString(), item->data(TypeColumn).toString(),
                                           item->data(CategoryColumn).toString(), item->data(FlaggedColumn).toString(),
                                           0, role == IconPathSelectedRole || m_iconsWhite);
-    case StatusRole:
-        return item->data(StatusColumn);
-    case RunstatusRole:
-        return item->data(RunstatusColumn);
-    case ViewSettingsRole:
-        return item->data(ViewSettingsColumn).toInt();
-    case InformOnProgressRole:
-        return item->data(InformOnProgressColumn);
-    case PublishFlagRole:
-        return item->data(PublishFlagColumn);
-    case ISharedItRole:
-        return item->data(ISharedItColumn);
     case ModelTypeRole:
         // The project picker reports the same letter as the project list, so a view cannot tell
         // these two apart by this role.
@@ -223,10 +280,10 @@
         default:
             return QString();
         }
-    case ItemTypeRole:
-        return item->data(TypeColumn).toString();
     default:
-        return QVariant();
+        // The remaining roles hand out one column each, as kColumns lists them; a role that is not
+        // listed there gives an invalid value.
+        return columnValueForRole(*item, role);
     }
 }
 
